When recomputing index statistics fails, the error carries only the database layer's own text. It does not say which index was being measured, how many were already done, or whether the failure came later, while saving the attendance baseline. `recalculaEstadisticas` should report this in Spanish, ahead of the original text, so an administrator knows where it stopped. It must still throw `ErrorBD` with the same error codes.

In `recalculaEstadisticas`, each index is measured in its own transaction, and the two `fija` calls then store the baseline. An `ErrorBD` from any of these steps leaves the function exactly as the database layer built it. The loop knows the index name and its progress, but neither reaches the caller. Because every index is committed separately, a failure halfway leaves real work done, and the error says nothing about that. The server's text may mention the index for some failures, but a lock timeout or a lost connection probably does not.

The two phases also mean different things to whoever reads the error. If `Set Statistics Index` fails, some indexes keep their old statistics. If `fija` fails, every listed index has been measured and only the stored reference is in doubt. I want the message to tell these cases apart, so I catch once inside the loop and once around both `fija` calls. A single catch around everything would need extra state to work out which phase had failed.

The rethrown error has to remain an `ErrorBD`, because `recalculaEstadisticasSiHaceFalta` relies on catching that type to keep its promise of never throwing. Building a new one from the message alone would drop the SQLCODE, the GDS codes, the SQLSTATE and the system error number. `esConflicto` and `esConexionPerdida` probably depend on some of those, so a small helper, `conContexto`, copies all four and puts the context before the original message. Logging the context separately would leave the exception as bare as it is now. Skipping the failed index and carrying on would be worse, since the baseline would then be stored after an incomplete run.

Take 24 indexes where the seventh, `IDX_FECHA`, fails because of a lock. Under the present lines the caller receives just the server's lock text. Under the new lines it receives "No se pudo recalcular la estadística del índice IDX_FECHA (6 de 24 ya recalculados): " followed by that same text. If all 24 succeed and a `fija` call fails, the message begins "Se recalcularon 24 índices, pero no se pudo guardar la referencia de asistencia: ". A successful run still returns 24.

`medidos` must increase only after the commit, so an index whose commit fails is not counted as done. The `Transaccion` also lives inside the `try`, so it is destroyed, and its work rolled back, before the handler builds the message. Index names and server texts can contain a percent sign followed by a digit, so I pass them through the multi-argument form of `arg`, which does not substitute again inside inserted text. A test should provoke a failure, for instance with a login that may not alter the indexes, and check that `mensaje()` names the index and still contains the server's text. It should also check that `codigos()` is not empty.

@@ -63,6 +63,14 @@
     Consulta(tr, QStringLiteral("Alter Sequence %1 Restart With %2").arg(nombre).arg(valor), Consulta::SinParametros)
         .ejecuta();
     tr.commit();
+}
+
+ErrorBD conContexto(const QString& contexto, const ErrorBD& e)
+{
+    // The original text follows the context. The codes are copied, so a caller can still
+    // classify the error (conflict, lost connection) as before.
+    return ErrorBD(QStringLiteral("%1: %2").arg(contexto, e.mensaje()), e.sqlcode(), e.codigos(), e.sqlstate(),
+                   e.errorDelSistema());
 }
 
 } // namespace
@@ -157,15 +165,33 @@
         numero = existeGenerador(tr, "NumAsistencia") ? valorDe(tr, QStringLiteral("NumAsistencia")) : 0;
         tr.commit();
     }
+    int medidos = 0;
     for (const QString& i : indices) {
         // Each index is committed on its own. A failure throws before `fija`, so the old baseline
         // stays and the reason is seen again at the next look.
-        Transaccion tr(cx);
-        Consulta(tr, QStringLiteral("Set Statistics Index ") + comoIdentificador(i), Consulta::SinParametros).ejecuta();
-        tr.commit();
-    }
-    fija(cx, kGeneradorFilasEstadisticas, filas);
-    fija(cx, kGeneradorNumeroEstadisticas, numero);
+        try {
+            Transaccion tr(cx);
+            Consulta(tr, QStringLiteral("Set Statistics Index ") + comoIdentificador(i), Consulta::SinParametros)
+                .ejecuta();
+            tr.commit();
+            ++medidos;
+        } catch (const ErrorBD& e) {
+            throw conContexto(
+                QStringLiteral("No se pudo recalcular la estadística del índice %1 (%2 de %3 ya recalculados)")
+                    .arg(i, QString::number(medidos), QString::number(indices.size())),
+                e);
+        }
+    }
+    try {
+        fija(cx, kGeneradorFilasEstadisticas, filas);
+        fija(cx, kGeneradorNumeroEstadisticas, numero);
+    } catch (const ErrorBD& e) {
+        // The indexes are measured and committed by now; only the baseline is in doubt.
+        throw conContexto(
+            QStringLiteral("Se recalcularon %1 índices, pero no se pudo guardar la referencia de asistencia")
+                .arg(medidos),
+            e);
+    }
     return static_cast<int>(indices.size());
 }
 
